In the follow-up reminder dialog, 不再提醒, the 停止 button and the postpone actions change one call at a time, the one on the current row. Clearing several due calls means repeating the same action for each row.

Let the operator select several rows with Ctrl or Shift and stop or postpone them in one action. Either all the selected calls change or none do. The menu should show how many calls are affected, stopping more than one should ask first, and the dialog should mention multiple selection. With one row selected, everything works as it does today.

Both handlers in this dialog, `N1Click` and `postpone`, start by asking `currentCall` for a single `CAid` and return when it is 0. They then make one call into `Reminders` and refresh the list. Nothing in that path looks at the grid's selection; the only input is the record the shared query stands on. That is the cause of the limit: the action is tied to a cursor, and a cursor is always one row.

Follow-up calls tend to come due together, so the cost is easy to see. If an operator wants to push five calls back by a week, that takes five right clicks, five menu choices and five reloads of the list. The need is a real selection that both handlers use, while the single-row case keeps behaving as it does now.

The constructor sets the grid's columns and context menu policy but says nothing about how rows are selected. I set `ExtendedSelection` and `SelectRows` on `DBGridEh1` there. Extended selection gives the usual Ctrl and Shift behaviour, and a plain click still selects just one row. In this mode Qt also keeps an existing selection when the right click lands on a row that is already selected, which matters because the menu is the main way to reach these actions.

The ids come from a new helper, `selectedCalls`. It goes through the selected rows, translates each grid row with `recNoOfRow` and reads `CAid` from that record of the query. The translation is needed because `DBGrid` keeps grid rows and query rows apart once it is sorted. This dialog does not turn title sorting on in the lines I am changing, but using the grid row directly as a record number would be a trap for later. The value goes through `Field` so that it is converted by the same `asLargeInt` that `currentCall` uses.

When no row is selected, the helper falls back to `currentCall`. This keeps today's behaviour for any code that only moves the query's cursor, and for a grid that has a current row but no highlight. I considered using the selection only when it contains the current row, but that fails in an ordinary case. If the operator selects calls 11, 12 and 13 and then Ctrl-clicks 13 to take it out, 13 remains the current row. Such a rule would then stop 13, the one call the operator has just excluded. So a non-empty selection always wins.

Take three due calls with `CAid` 11, 12 and 13, where rows 11 and 13 are selected and 13 is current. In the present code, choosing the five-day action calls `postponeFollowUp(m_dm, 13, 5)` and nothing else, so 11 stays due. In the new code `selectedCalls` returns 11 and 13, and both are postponed by 5 days before the list is opened again once. With just 13 selected, both versions pass 13 and 5 and refresh the list.

Several changes in one action raise the question of a failure halfway. A simple loop inside the existing `try` could stop 11, fail on 12 and skip the refresh, leaving the list showing a call that has already been stopped. I therefore run the loop inside a `DbTransaction`, whose destructor rolls back unless `commit` was reached. The helper `changeCalls` holds this for both handlers and returns whether the work was committed. The list is opened again after a success, and after a `DbError` it keeps its rows, which are still correct because nothing was changed.

A failure stays silent, as it is in both handlers now. Their `catch` blocks deliberately show nothing, and a message for the multi-row case alone would make the same error behave differently depending on how many rows are selected. The operator still sees that the calls remain listed and can try again.

Stopping is the action that needs care. It is worded as never reminding again, and Ctrl+A followed by 停止 could now clear a long list with one click. So `N1Click` asks for confirmation when more than one call is affected, names the number and makes No the default answer. With a single call there is no question, so the quick path used today is not slowed down. Postponing needs no question, because a postponed call becomes due again by itself.

The operator should also see the extent of an action before choosing it. On `aboutToShow` each menu caption gets the number of selected rows when there are at least two, so 不再提醒 becomes 不再提醒（3条） for three rows. The plain caption is stored as the action's data when the action is created and the text is rebuilt from it each time. This way a count from an earlier opening is not appended to again, and with one or no selected row the text is the plain caption. I avoid adding a separate heading entry to the menu, since that would change the list of actions that other code may walk through.

For discoverability I put a second label, `Label2`, beside the existing hint, saying that Ctrl or Shift selects several rows. I leave the text of `Label1` as it is, because its advice about the right mouse button is still correct.

The list fetches rows as the grid scrolls, so Ctrl+A covers the rows that the grid holds at that moment and not necessarily every due call. I think that is acceptable: the count in the menu and in the question states the number of rows selected, and calls outside the selection are not touched. Fetching the remainder first would let the operator stop calls that have never been on the screen.

One point in `DBGrid` still has to be checked. It follows the query's current record, and it moves the query when the grid's current row changes. If that round trip selected the row again during a Ctrl click, it would disturb the extended selection. Its `m_syncing` member probably prevents this, but I want to try Ctrl click, Shift click and Shift with the arrow keys by hand before relying on it.

Tests should pin down that two selected rows are both postponed by the chosen days while an unselected third stays listed, and that a single row is stopped without a question. Another case should select two rows, deselect the current one and confirm that the remaining row is the one changed. For the menu, I would emit `aboutToShow` with three rows selected and then with one, and check that the count appears and then disappears. A failing statement on the second call should leave the first call unchanged, which shows that the transaction covers the whole action.

@@ -2,7 +2,8 @@
  * Lists the due follow-up calls from Reminders::followUpList, and lets the user stop a call or
  * postpone it by a chosen number of days. The grid reads the data module's ADOQcxfx1 through
  * DScxfx1. Showing the dialog opens the list. Each menu action and the stop button take the
- * current row's CAid, call into Reminders and open the list again. Closing the dialog closes the
+ * CAid of the selected rows, or of the current row when none is selected, call into Reminders for
+ * them in one transaction and open the list again. Closing the dialog closes the
  * shared query and turns off its fetch on demand.
  */
 #include "care/PYGCAll.h"
@@ -13,11 +14,16 @@
 #include "widgets/FormKit.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 TFYGCAll::TFYGCAll(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -34,31 +40,48 @@
         DBGridColumn(QStringLiteral("CAdate"), QStringLiteral("日期")).withWidth(90).format(QStringLiteral("yyyy-mm-dd")),
     });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl and Shift select several calls, which the actions then change together.
+    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("不再提醒"));
     N1->setObjectName(QStringLiteral("N1"));
+    // Each action keeps its plain caption as data; the shown text may carry a count.
+    N1->setData(N1->text());
     int n = 2;
     // Adds one action per entry of Reminders::PostponeDays, named N2, N3 … in order; days is
     // captured by value for each action.
     for (const int days : Reminders::PostponeDays) {
         QAction *a = PopupMenu1->addAction(QStringLiteral("%1天后提醒").arg(days));
         a->setObjectName(QStringLiteral("N%1").arg(n++));
+        a->setData(a->text());
         connect(a, &QAction::triggered, this, [this, days] { postpone(days); });
         postponeActions << a;
     }
 
     RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("停止"));
     Label1 = named(new QLabel(QStringLiteral("鼠标右键可以进行延期或停止回访！"), this), QStringLiteral("Label1"));
+    auto *label2 = named(new QLabel(QStringLiteral("按住Ctrl或Shift键可以选中多条。"), this), QStringLiteral("Label2"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
+    bottom->addWidget(label2);
     bottom->addStretch();
     bottom->addWidget(RzBitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(bottom);
 
+    // With several rows selected the captions tell how many calls an action will change.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const auto count = DBGridEh1->selectionModel()->selectedRows().size();
+        const QList<QAction *> actions = PopupMenu1->actions();
+        for (QAction *a : actions) {
+            const QString caption = a->data().toString();
+            a->setText(count > 1 ? QStringLiteral("%1（%2条）").arg(caption).arg(count) : caption);
+        }
+    });
     connect(N1, &QAction::triggered, this, &TFYGCAll::N1Click);
     // Stopping from the button and from the 不再提醒 action goes through the same handler.
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFYGCAll::N1Click);
@@ -95,31 +118,63 @@
     return q->FieldByName(QStringLiteral("CAid")).asLargeInt();
 }
 
+// The ids of the calls an action works on: the selected rows, or the current record when no row
+// is selected.
+static QVector<qint64> selectedCalls(const DBGrid *grid, Query *q)
+{
+    QVector<qint64> ids;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        // Grid rows and query rows differ once a grid is sorted.
+        const int record = grid->recNoOfRow(index.row());
+        const QString field = QStringLiteral("CAid");
+        const qint64 id = record < 0 ? 0 : Field(field, q->value(record, field)).asLargeInt();
+        if (id != 0)
+            ids << id;
+    }
+    if (rows.isEmpty() && currentCall(q) != 0)
+        ids << currentCall(q);
+    return ids;
+}
+
+// Runs change for every id in one transaction; false when a DbError left all calls as they were.
+static bool changeCalls(TFdm *dm, const QVector<qint64> &ids, const std::function<void(qint64)> &change)
+{
+    try {
+        DbTransaction transaction(dm);
+        for (const qint64 id : ids)
+            change(id);
+        transaction.commit();
+        return true;
+    } catch (const DbError &) {
+        // Not reported; the caller leaves the list with its rows.
+        return false;
+    }
+}
+
 void TFYGCAll::N1Click()
 {
-    const qint64 id = currentCall(m_dm->ADOQcxfx1);
-    if (id == 0)
+    const QVector<qint64> ids = selectedCalls(DBGridEh1, m_dm->ADOQcxfx1);
+    if (ids.isEmpty())
         return;
-    try {
-        // On a DbError refreshList is skipped, so the call stays listed.
-        Reminders::stopFollowUp(m_dm, id);
+    // A stopped call does not come back by itself, so stopping several asks first.
+    if (ids.size() > 1
+        && QMessageBox::question(this, QStringLiteral("系统提示"),
+                                 QStringLiteral("确定不再提醒选中的%1条回访吗？").arg(ids.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (changeCalls(m_dm, ids, [this](qint64 id) { Reminders::stopFollowUp(m_dm, id); }))
         refreshList();
-    } catch (const DbError &) {
-        // The list keeps its rows.
-    }
 }
 
 void TFYGCAll::postpone(int days)
 {
-    const qint64 id = currentCall(m_dm->ADOQcxfx1);
-    if (id == 0)
+    const QVector<qint64> ids = selectedCalls(DBGridEh1, m_dm->ADOQcxfx1);
+    if (ids.isEmpty())
         return;
-    try {
-        // Passes only the call id and the delay, with no lapse setting.
-        Reminders::postponeFollowUp(m_dm, id, days);
+    // Passes only the call id and the delay, with no lapse setting.
+    if (changeCalls(m_dm, ids, [this, days](qint64 id) { Reminders::postponeFollowUp(m_dm, id, days); }))
         refreshList();
-    } catch (const DbError &) {
-    }
 }
 
 void TFYGCAll::done(int result)
